The ResourcesManager tests leave parts of its public interface unchecked. Nothing exercises a picture fetched by URL, a thumbnail whose view is destroyed after the request, or the cross-check of the two tables called directly. Other answers are checked for one state only: story rows outside the table, progress once the open modes are revealed, the cached entry behind each icon name, and a second loaded story with a different name. Please cover these cases, so that a regression in what the story pages rely on fails a test. Keep the existing checks as they are.

ResourcesManager declares more than its tests ask about. The header promises that DownloadImage hands the texture to onTexture and then runs success. It also promises that a thumbnail view which is gone by the time the image arrives is left alone while success still runs, and that checkTables can judge the two tables by itself. None of these promises is exercised on its own, so a change that broke one of them could pass unnoticed.

Several existing tests also stop one step early. The table test asks storyInfo for story 0 only, the progress test asks its questions for one state of the store, and the icon test counts the cache entries without looking at them. The loaded-story test shows that a duplicate name is refused, but it never shows a second, different name being accepted. Each of these needs only a few more expectations where the setup already stands.

For DownloadImage I want the order of the callbacks, not just the fact that they run. A caller that uses the texture inside its success callback depends on onTexture coming first. Two boolean flags would not show this, so both callbacks and the failure callback append a word to one vector, and the test compares the whole vector.

With a 5 by 3 PNG routed at /quillet/cover.png, the vector has to read "texture", "success", and the picture has to be 5 wide and 3 high. If the implementation ran success first, the vector would read "success", "texture" and the comparison would fail. I wait until the vector is non-empty and then run two more frames, so a repeated callback would also show up as an extra word.

The failing download needs its own test, because a 404 must not hand over any texture, not even a null one. The address /quillet/none.png has no route, so the test server answers with HTTP 404. I count the three callbacks separately and expect 0 textures, 0 successes and 1 failure. The warning has to carry the full URL, because that is what lets someone find the missing picture from a log.

The vanished view is the case with the most room for error, since the callback must not touch a component that no longer exists. I start the request first and destroy the view's object before any frame runs, because the header speaks of a view that is gone by the time the image arrives. Passing a reference that is already empty would be simpler, but it would test an early null check and not the passing of time.

A small timing question remains in that test: the loopback server could in principle answer within the very first frame, before the object is removed at its end. The expectations hold in that case too, because success runs exactly once and failure never runs, and the reference is empty after the extra frames. I could slow the reply down to force the order, but the test world's short network limits would then probably turn the download into a failure.

The table check can be called with plain maps and vectors, so its test needs no engine and no files. I build the stories from a list of ids, give each its own name and one mode, and vary only the ids and the groups. Distinct names matter here, because a repeated name is a load error of its own and could hide the rule that a case is about.

Two examples show what the cases pin. Ids 0, 1 and 3 with one group holding all three must be refused with a message that says 2 is missing. Ids 0 and 1 with groups [0] and [1, 2] must be refused with a message saying that group 1 holds story 2. That second case puts the fault in a later group, so a check that looked only at the first group, or always reported group 0, would fail.

I also include an id of -1 in a group, because a comparison against the upper end of the table alone would let it through. The valid case lists its groups as [2, 0] and [1], so neither the order of ids nor the number of groups may count as a fault. For a refused table I compare the start of the error with the expected text, which makes the table's name come first, as the header describes.

For storyInfo the table holds stories 0 and 1. The present line reads the name of story 0 and gets "Cabin", which says nothing about ids beyond the table. I now expect the row of story 1 to be the very entry in allStoryModesInfo, and I expect nullptr for -1 and 2, the nearest ids on each side. Ids far away would test the same thing less sharply.

In the progress test, StoryFinishedModelsID currently gives 0, 1, 4, 5, because mode 6 has status 2. After modes 5 and 6 are both stored as finished and revealed, the list must be 0, 1, 4, 5, 6, Pond must count 3 finished modes, and both forms of isFinished must be true for it. An implementation that kept its first answers would still return the old list, and the present expectations would not notice.

The icon test ends with the cache holding two entries. I take the entry for 3_gray, check that it differs from the 3_color sprite, and check that asking for 3_gray again returns the same pointer. That shows that an icon which arrived late is cached like any other. For the loaded stories I rename the refused second story to "Cabin" and add it again. The list must then hold the first and the second story in that order, and adding the first one once more must leave the size at 2.

The opening comment says that only the parser tests work without an engine, which the direct table check makes incomplete, so it has to mention checkTables as well. The production code needs no change for any of this, and every present expectation stays. I have relied on the behaviour the header documents, and I leave alone questions it doesn't answer, such as whether a story may belong to no group, because a test shouldn't settle a rule that nobody has written down.

@@ -1,8 +1,8 @@
 /*
  * Exercises ResourcesManager through real files, a test HTTP server and the captured log. The
  * thumbnail tests run in a NetTestWorld and pump frames with runUntil until a callback sets a
- * flag, because the image arrives later than the call. The table parser tests need no engine and
- * call the static parse functions directly. The remaining tests build an engine and add the
+ * flag, because the image arrives later than the call. The tests of the table parsers and of
+ * checkTables call static functions without an engine. The remaining tests build one and add the
  * component with keeper; tables must be on disk before that, since they are read as the component
  * wakes. Stories are checked from the JSON template to the copy that is shown.
  */
@@ -125,6 +125,67 @@
     EXPECT_EQ(res->inspectState()["last"]["ok"], false);
 }
 
+TEST(ResourcesManager, APictureByUrlIsHandedOverBeforeTheSuccessRuns) {
+    NetTestWorld w;
+    w.server.route("/quillet/cover.png",
+                   {.body = testing::asText(testing::encodeImage(5, 3, testing::Format::Png))});
+    auto* res = w.addComponent<ResourcesManager>();
+    // One list for all three callbacks, so that their order is compared as well.
+    std::vector<std::string> calls;
+    std::shared_ptr<Texture> picture;
+    res->DownloadImage(
+        w.server.url("/quillet/cover.png"),
+        [&](std::shared_ptr<Texture> texture) {
+            calls.push_back("texture");
+            picture = std::move(texture);
+        },
+        [&] { calls.push_back("success"); }, [&] { calls.push_back("failure"); });
+    ASSERT_TRUE(w.runUntil([&] { return !calls.empty(); }));
+    w.runFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"texture", "success"}));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 5);
+    EXPECT_EQ(picture->height(), 3);
+    EXPECT_EQ(res->inspectState()["last"]["ok"], true);
+}
+
+TEST(ResourcesManager, AFailedPictureByUrlHandsOverNoTexture) {
+    // No route is set up for the picture, so the server answers with HTTP 404.
+    NetTestWorld w;
+    auto* res = w.addComponent<ResourcesManager>();
+    const std::string url = w.server.url("/quillet/none.png");
+    Log::Capture log;
+    int textures = 0, done = 0, failed = 0;
+    res->DownloadImage(
+        url, [&](std::shared_ptr<Texture>) { ++textures; }, [&] { ++done; }, [&] { ++failed; });
+    ASSERT_TRUE(w.runUntil([&] { return failed > 0; }));
+    w.runFrames(2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(done, 0);
+    // Not even a null texture is handed over.
+    EXPECT_EQ(textures, 0);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "ImageDownload下载图片失败：" + url));
+    EXPECT_EQ(res->inspectState()["last"]["ok"], false);
+}
+
+TEST(ResourcesManager, AViewDestroyedDuringTheDownloadIsLeftAloneAndTheSuccessStillRuns) {
+    NetTestWorld w;
+    w.server.route("/quillet/headimg_color/Home_3.png",
+                   {.body = testing::asText(testing::encodeImage(4, 4, testing::Format::Png))});
+    auto* res = w.addComponent<ResourcesManager>();
+    const Ref<RawImage> view(makeView(w));
+    int done = 0, failed = 0;
+    res->LoadTopicModelSprite(
+        "Home_3", view, false, [&] { ++done; }, [&] { ++failed; });
+    // Asked for before any frame runs; the object goes at the end of the first one.
+    destroy(view->gameObject());
+    ASSERT_TRUE(w.runUntil([&] { return done + failed > 0; }));
+    w.runFrames(2);
+    EXPECT_EQ(view.get(), nullptr);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 0);
+}
+
 // --- Tables ---
 
 TEST(ResourcesManagerTables, TheGroupTableIsAnArrayOfArraysOfStoryIds) {
@@ -205,6 +266,40 @@
     }
 }
 
+TEST(ResourcesManagerTables, TheCheckOfBothTablesNamesTheTableAndTheFault) {
+    struct Case {
+        const char* what;
+        std::vector<int> ids;
+        std::vector<std::vector<int>> groups;
+        bool ok;
+        const char* why;
+    };
+    // The faults in the groups sit in the second group, so a check of the first one alone, or a
+    // message that always names group 0, fails here.
+    const Case cases[] = {
+        {"tables that fit", {0, 1, 2}, {{2, 0}, {1}}, true, ""},
+        {"a gap before the last id", {0, 1, 3}, {{0, 1, 3}}, false,
+         "pixel_story_modeIDs: story ids must run from 0 without gaps; 2 is missing"},
+        {"an empty last group", {0, 1}, {{0, 1}, {}}, false, "pixel_group_data: group 1 is empty"},
+        {"an id past the table", {0, 1}, {{0}, {1, 2}}, false,
+         "pixel_group_data: group 1 holds story 2"},
+        {"an id below the table", {0, 1}, {{0, 1}, {-1}}, false,
+         "pixel_group_data: group 1 holds story -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every story has a name of its own, so that no case fails for a repeated name.
+        std::map<int, StoryInfo> stories;
+        for (int id : c.ids)
+            stories.emplace(id, StoryInfo{{id}, "Story " + std::to_string(id), false, 0});
+        std::string error;
+        EXPECT_EQ(ResourcesManager::checkTables(stories, c.groups, error), c.ok) << error;
+        if (!c.ok) {
+            EXPECT_EQ(error.rfind(c.why, 0), 0u) << error;
+        }
+    }
+}
+
 // Writes both tables into the test engine's assets.
 void writeTables(Engine& e, const std::string& stories, const std::string& groups) {
     // Each temporary stream is closed at the end of its statement, so the files are complete when
@@ -239,6 +334,10 @@
     writeTables(e, R"({"0": {"storyName": "Other"}})", "[[0]]");
     e.runtime.runFrame();
     EXPECT_EQ(res.storyInfo(0)->storyName, "Cabin");
+    // The answer is the table's own row; the ids next to either end of the table have none.
+    EXPECT_EQ(res.storyInfo(1), &res.allStoryModesInfo.at(1));
+    EXPECT_EQ(res.storyInfo(-1), nullptr);
+    EXPECT_EQ(res.storyInfo(2), nullptr);
 }
 
 TEST(ResourcesManagerTables, ATableThatBreaksTheRulesIsALoadErrorAndTheGameHasNoStories) {
@@ -327,6 +426,13 @@
     // status is 2.
     EXPECT_EQ(res.StoryFinishedModelsID(), (std::vector<int>{0, 1, 4, 5}));
     EXPECT_EQ(res.GetStoryIDByName("Pond"), 1);
+    // Once 5 and 6 are finished and revealed too, the same questions get new answers.
+    k.mode(5, 1, 1);
+    k.mode(6, 1, 1);
+    EXPECT_TRUE(res.isFinished(1));
+    EXPECT_TRUE(res.isFinished("Pond"));
+    EXPECT_EQ(res.storyFinishedModeCount("Pond"), 3);
+    EXPECT_EQ(res.StoryFinishedModelsID(), (std::vector<int>{0, 1, 4, 5, 6}));
 }
 
 TEST(ResourcesManagerQuestions, AStoryThatIsNotInTheTableGetsTheNeutralAnswers) {
@@ -389,7 +495,12 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     EXPECT_NE(res.GetIconByName("3_gray"), nullptr);
     // Just 3_color and 3_gray; the failed asks left no entry behind.
-    EXPECT_EQ(res.allIcons.size(), 2u);
+    ASSERT_EQ(res.allIcons.size(), 2u);
+    // Each name has its own entry, and a later ask for 3_gray is answered with the same sprite.
+    const std::shared_ptr<Sprite> gray = res.allIcons.at("3_gray");
+    EXPECT_EQ(res.allIcons.at("3_color"), icon);
+    EXPECT_NE(gray, icon);
+    EXPECT_EQ(res.GetIconByName("3_gray"), gray);
 }
 
 TEST(ResourcesManagerStories, AddLoadedStoryKeepsTheFirstOfAName) {
@@ -413,6 +524,16 @@
     EXPECT_EQ(res.loadedStory.size(), 1u);
     EXPECT_EQ(res.GetLoadedStory("Pond"), first);
     EXPECT_EQ(res.GetLoadedStory("Cabin"), nullptr);
+    // With a name of its own the refused story is accepted, behind the first one.
+    second->storyName = "Cabin";
+    res.AddLoadedStory(second);
+    ASSERT_EQ(res.loadedStory.size(), 2u);
+    EXPECT_EQ(res.loadedStory[0].get(), first);
+    EXPECT_EQ(res.loadedStory[1].get(), second);
+    EXPECT_EQ(res.GetLoadedStory("Cabin"), second);
+    // Adding the same object again changes nothing either.
+    res.AddLoadedStory(first);
+    EXPECT_EQ(res.loadedStory.size(), 2u);
 }
 
 // A small story template: a ground, a light with a pulse, two modes.
